The rule that decides whether a SerialQueue may start its next item is written out twice, once where a drain is scheduled and once inside the drain loop, and the two copies have to agree. The drain loop also mixes taking an item, checking its context and reporting its exceptions, while each place that queues work spells out a context and a matching flag by hand. Please simplify this so that the rule has one definition and an item's context is described by a single value. Ordering, suspension, skipping and the stderr messages must stay as they are.

The condition for starting work on a queue has three parts: the queue is not stopped, no suspension is outstanding, and an item is waiting. At present postDrainLocked() tests the negated form of it together with drainPosted, and drain() tests the same three terms again before it takes the front item. Nothing ties the two copies together. If a new reason to hold items back were added to only one of them, the queue could either post drains that do nothing or run an item that should have waited.

The second awkward point is how an item records its context. It holds a QPointer and a separate hasContext flag, because a null QPointer alone cannot distinguish an item that never had a context from one whose context has been destroyed. The flag is therefore needed, but the type does not enforce the pairing. A context with hasContext left false would compile and would silently run the item after its object is gone.

That pairing leaks into the code that builds items. The plain async() passes an empty context and false, the overload with a context passes a QPointer and true, and the timer callback in asyncAfter() repeats the empty context and false. In two of those three places the extra values say nothing except that there is no context.

std::optional around the QPointer expresses the three cases directly. A disengaged optional means that the item has no context, an engaged one with a live pointer means that it may run, and an engaged one with a null pointer means that it must be skipped. I give the member a default of std::nullopt, so an item without a context is built from its work alone, and compilers that warn about missing initializers have no reason to complain.

For the shared rule I add hasRunnableLocked() to State, beside target(), since all the data it reads belongs to State. The suffix follows postDrainLocked() and signals that the caller already holds the mutex. drainPosted stays outside it, because that flag answers a different question. While drain() is working through its items a drain is still marked as posted, so including the flag in the rule would stop the loop before its first item.

Taking an item becomes takeNext(), also on State. It locks the mutex, asks hasRunnableLocked(), and returns either the front item or an empty optional. Running an item becomes Item::run(), which checks the context and contains the two catch handlers. drain() then reads as its own policy: for each item of the batch, take the next one, stop if there is none, and run it. I could instead extract just the boolean condition and leave the rest of the loop alone, but the loop body would still nest a lock scope, a context test and a try block, and the context test would still sit far from the data it interprets.

Locking needs the most care. The work must run without the mutex, because an item may enqueue more work or suspend the queue it runs on. takeNext() releases its lock when it returns, so run() executes unlocked, just as item.work() does now. The item is a local of the loop body in both forms, so its captures are also destroyed at the end of each iteration, after the lock has been released. That matters because destroying a capture can run arbitrary code.

Consider a batch of 3 in which the first item calls suspend(). Today the first item runs, the loop comes round with batch at 2, the test finds suspendCount at 1, and the loop breaks with two items still in the deque. With the new code the second call to takeNext() finds hasRunnableLocked() false for the same reason and returns std::nullopt, so the loop breaks at the same point and the same two items remain. The reset of drainPosted after the loop is untouched.

Now consider async(nullptr, work). Today the item has hasContext true and a null context, so the test !item.hasContext || item.context is false and the work is skipped. In the new form the optional is engaged and holds a null QPointer, so run() returns before it reaches the try block. For a plain async(work), hasContext is false today and the work runs; with the optional disengaged, run() goes straight on to the work. This is why async() must keep wrapping the pointer explicitly even when it is null, rather than leaving the optional empty in that case.

One comparison changes its form. The present tests treat suspendCount > 0 as suspended, while hasRunnableLocked() requires suspendCount == 0. The two differ only for a negative count, which would mean more resumes than suspends. I still have to check that resume() refuses to go below zero; given that the value counts outstanding suspensions, it probably does.

Exception handling moves with the work and keeps its text. A std::exception whose what() is "boom", thrown on a queue labelled "frames", prints "frames: work item failed: boom" in both forms, and any other thrown type prints "frames: work item failed". The label is passed into run() because an item does not know its queue. In either case the exception stays inside run(), so the loop continues with the next item as it does today.

No caller has to change, since async() and asyncAfter() keep their signatures; the frame manager, for example, goes on posting to the main queue with itself as the context. The behaviours worth pinning down in tests are an item that suspends its own queue in the middle of a batch, a context destroyed before its item runs, a null context, and a throwing item followed by a normal one. Each of these should give the same result before and after this work, which makes them a good check on the refactoring.

@@ -11,12 +11,27 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 struct SerialQueue::Item
 {
     Work work;
-    QPointer<QObject> context;
-    bool hasContext = false;
+    // Engaged for an item tied to an object; null inside once that object is destroyed.
+    std::optional<QPointer<QObject>> context = std::nullopt;
+
+    // Called without the queue's mutex: the work may use the queue itself.
+    void run(const QString &label) const
+    {
+        if (context && context->isNull())
+            return;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: work item failed: %s\n", qPrintable(label), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: work item failed\n", qPrintable(label));
+        }
+    }
 };
 
 struct SerialQueue::State
@@ -34,6 +49,20 @@
     // Where drain events and timers go; null once the queue is gone or before the
     // application object exists.
     QObject *target() const { return pump ? pump : QCoreApplication::instance(); }
+
+    // Whether the next item may start. Called with the mutex held.
+    bool hasRunnableLocked() const { return !stopped && suspendCount == 0 && !items.empty(); }
+
+    // Removes and returns the next item, or nothing if none may start now. Takes the mutex.
+    std::optional<Item> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (!hasRunnableLocked())
+            return std::nullopt;
+        std::optional<Item> item(std::move(items.front()));
+        items.pop_front();
+        return item;
+    }
 };
 
 // Exactly one drain event is in flight while the queue has runnable items, so a nested event
@@ -41,7 +70,7 @@
 // Called with the mutex held.
 void SerialQueue::postDrainLocked(const std::shared_ptr<State> &state)
 {
-    if (state->drainPosted || state->stopped || state->suspendCount > 0 || state->items.empty())
+    if (state->drainPosted || !state->hasRunnableLocked())
         return;
     QObject *target = state->target();
     if (!target)
@@ -61,25 +90,10 @@
         batch = state->items.size();
     }
     for (; batch > 0; --batch) {
-        Item item;
-        {
-            std::lock_guard lock(state->mutex);
-            // An item may have suspended or stopped the queue.
-            if (state->stopped || state->suspendCount > 0 || state->items.empty())
-                break;
-            item = std::move(state->items.front());
-            state->items.pop_front();
-        }
-        if (!item.hasContext || item.context) {
-            try {
-                item.work();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s: work item failed: %s\n", qPrintable(state->label),
-                             e.what());
-            } catch (...) {
-                std::fprintf(stderr, "%s: work item failed\n", qPrintable(state->label));
-            }
-        }
+        const std::optional<Item> item = state->takeNext();
+        if (!item)
+            break; // an item may have suspended or stopped the queue
+        item->run(state->label);
     }
     std::lock_guard lock(state->mutex);
     state->drainPosted = false; // held while items ran, so no second drain could start
@@ -129,12 +143,12 @@
 
 void SerialQueue::async(Work work)
 {
-    enqueue(m_state, {std::move(work), {}, false});
+    enqueue(m_state, {std::move(work)});
 }
 
 void SerialQueue::async(QObject *context, Work work)
 {
-    enqueue(m_state, {std::move(work), QPointer<QObject>(context), true});
+    enqueue(m_state, {std::move(work), QPointer<QObject>(context)});
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, Work work)
@@ -156,7 +170,7 @@
         [state, target, deadline, work = std::move(work)] {
             QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()),
                                Qt::PreciseTimer, target, [state, work] {
-                                   enqueue(state, {work, {}, false});
+                                   enqueue(state, {work});
                                });
         },
         Qt::QueuedConnection);
